The update checker's tests miss some wrong outcomes. The tests for failed checks and for a program version that is no date do not watch all three signals, so an extra update signal would pass. The test for a second check sends both checks to an address that never answers, so nothing shows that the second check still reports. Each test should notice any of the three signals. New cases should show that a check reports its own answer after an earlier one was dropped, unanswered or partly answered, and that one checker can check repeatedly with different results. The checker itself stays unchanged.

The checker has three signals, `updateAvailable`, `noUpdate` and `checkFailed`, and a finished check should end in exactly one of them. Only the test that decides from the record holds the checker to that today. It attaches a spy to each signal, waits until the three counts add up to 1, and then looks at which one it was.

The other tests are weaker. `failuresAreReasons` spies on `checkFailed` and `noUpdate` but not on `updateAvailable`. The test with a program version that is no date spies on `noUpdate` alone. The test with two checks leaves out `updateAvailable` as well, although it is meant to show that a dropped check says nothing.

A concrete input shows the gap. With the program version "2.0" and an offered version of "2099.01.01", the present test waits for `noUpdate` and compares its argument with "2.0". If the checker emitted `noUpdate("2.0")` and also `updateAvailable`, the test would pass, although its own comment says that this offer gives no update. Once all three signals are counted, that input gives a total of 2, which never matches the expected 1, so the test fails.

The opposite mistake is reported poorly today. If the checker emitted only `updateAvailable` for that input, `none.wait(10000)` would use up its ten seconds and then report just that the wait failed. With a wait on the total, the single wrong signal ends the wait, and the next comparison, `spies.none.count()` against 1, fails straight away and names the problem.

The second gap is in the two-check test. Both checks go to "/slow", which is answered with `CannedReply::quiet()`, so neither ever receives a reply. The test shows that two requests arrive and that no signal comes out, which is right for the first check. It says nothing about whether the second check still works: a checker that dropped the first reply and then lost track of the second would pass.

I want one small type, `CheckSpies`, that owns the three spies and returns their sum from `count()`. The alternative is to add the missing `QSignalSpy` lines to each test by hand. That would fix today's omissions, but the next test could leave one out again in the same way. With the three spies made together, a test has to watch all of them. The comment on why the sum is awaited moves there too, since every test that waits for an outcome now relies on it.

The spies stay public members called `update`, `none` and `failed`, so the comparisons read almost as before and no check on an argument is lost. `failuresAreReasons` currently requires a failure and no `noUpdate`. Requiring a total of 1 and a `failed` count of 1 implies both of those conditions and also excludes an update. The comparison of the reason text stays as it is.

For the dropped check I keep the existing test, because the silent address is what shows that neither check signals while it has no answer. I add a separate test in which the second check does get a reply. The peer has `answerInTurn`, which serves queued replies first and then falls back to the path's own answer, so both checks can use the same address without touching the setting in between.

The new test has two rows. In "no answer yet" the first reply is quiet. In "answer cut short" the first reply is a record offering "2026.12.01" whose `stallAfter` is 5, so the peer sends the head and five bytes of the body and then stops. The second check receives "2026.11.19" in both rows. The two versions differ on purpose: with the program at "2026.11.19", a signal built from the first record would be an update, while the second check has to give `noUpdate` with "2026.11.19".

Timing needs some care here. The first request has to reach the peer before the second check starts, so the test waits for a request count of 1, as the existing one does. Directly after the second `check()` returns, the total must still be 0. No reply can be processed between that call and the comparison, because the event loop does not run there, so a signal at that point could only come from dropping the first check. After that the test waits for a total of 1. In the cut-short row I do not claim that the five bytes have already been read by the checker, only that the peer holds back the rest; the expected outcome is the same either way.

The other thing worth pinning down is a checker that is used more than once after finished checks. `VersionChecker` is documented as fetching the record once per check, so three checks on one object should send three requests and give three independent outcomes. I queue the body "<html>", then the program's own version, and let the path's own answer offer "2026.12.01". The expected sequence is a failure, no update and an update, with totals of 1, 2 and 3. State left over from the failure, or a record reused from the previous check, would break that sequence.

For the update step I give the record a `download_url` as well as a version. What the checker does with an update that has no download address is a separate question, and the test should not depend on it by accident. The peer's own `url()` supplies the address, and the new test checks only the reported version, since the existing record test already covers the other arguments.

Four tests need a record that holds only a version, so a short function, `offering`, builds that reply instead of repeating the nested JSON constructors. The opening comment also has to say that every test watches all three signals and that a dropped check ends in none of them. The advice to attach the spies before `check()` remains valid.

The remaining risk is that a new expectation demands more than the checker promises. Its header says that a check still in flight is dropped without a signal, and the existing tests already expect "<html>" to fail, an equal version to give no update, and "2026.12.01" to be offered. The new cases combine those known outcomes in sequence, so they should pass with the checker as it is. I am leaving its 15-second timeout alone, because a test of it would have to wait that long in every run.

@@ -2,9 +2,10 @@
  * Runs the update checker against a local HTTP peer and checks which of its three signals comes
  * out: an update, no update, or a failure with a reason. Before each test, init() starts a fresh
  * peer and points the url setting at it, so a test queues an answer, creates a checker, attaches
- * its spies and calls check(). The spies have to be attached before check(), or an early signal
- * would go uncounted. The running program's version is application-wide state, and the offered
- * version is compared with it as a date.
+ * its spies and calls check(). Every test watches all three signals, because a check ends in one
+ * of them, or in none when a later check drops it. The spies have to be attached before check(),
+ * or an early signal would go uncounted. The running program's version is application-wide state,
+ * and the offered version is compared with it as a date.
  */
 #include "diagnostics/versionchecker.h"
 #include "shell/appsettings.h"
@@ -21,6 +22,35 @@
 
 using testsupport::CannedReply;
 using testsupport::RecordingHttpPeer;
+
+namespace {
+
+// Watches all three signals of one checker, so that a test cannot overlook one of them.
+struct CheckSpies
+{
+    explicit CheckSpies(VersionChecker* checker)
+        : update(checker, &VersionChecker::updateAvailable)
+        , none(checker, &VersionChecker::noUpdate)
+        , failed(checker, &VersionChecker::checkFailed)
+    {
+    }
+
+    // Waiting for the sum lets any of the three signals end the wait, so a wrong outcome shows up
+    // at once in the lines after the wait instead of as a timeout.
+    int count() const { return int(update.count() + none.count() + failed.count()); }
+
+    QSignalSpy update;
+    QSignalSpy none;
+    QSignalSpy failed;
+};
+
+// The answer with a record that holds only this version.
+CannedReply offering(const QString& version)
+{
+    return CannedReply::json(QJsonDocument(QJsonObject{ { "version", version } }));
+}
+
+} // namespace
 
 class TestVersionChecker : public QObject
 {
@@ -35,6 +65,9 @@
     void failuresAreReasons();
     void programVersionThatIsNoDateFindsNoUpdate();
     void secondCheckDropsTheFirstWithoutASignal();
+    void secondCheckReportsAfterTheFirstIsDropped_data();
+    void secondCheckReportsAfterTheFirstIsDropped();
+    void eachCheckReportsItsOwnAnswer();
 
 private:
     std::unique_ptr<testsupport::TempWorkDir> m_work;
@@ -94,27 +127,23 @@
                    CannedReply::json(QJsonDocument(record)));
 
     VersionChecker checker;
-    QSignalSpy update(&checker, &VersionChecker::updateAvailable);
-    QSignalSpy none(&checker, &VersionChecker::noUpdate);
-    QSignalSpy failed(&checker, &VersionChecker::checkFailed);
-    checker.check();
-    // Waiting for the sum lets any of the three signals end the wait, so a wrong outcome shows up
-    // at once in the next lines instead of as a timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(update.count() + none.count() + failed.count(), 1, 10000);
-    QCOMPARE(failed.count(), 0);
+    CheckSpies spies(&checker);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 1, 10000);
+    QCOMPARE(spies.failed.count(), 0);
     QCOMPARE(m_peer->lastRequest().method, QByteArray("GET"));
     QCOMPARE(m_peer->lastRequest().header("User-Agent"), QByteArray("Kovr0/2026.11.19"));
     if (!available) {
-        QCOMPARE(none.count(), 1);
+        QCOMPARE(spies.none.count(), 1);
         // The no-update signal carries the program's own version, not the offered one.
-        QCOMPARE(none.at(0).at(0).toString(), QStringLiteral("2026.11.19"));
+        QCOMPARE(spies.none.at(0).at(0).toString(), QStringLiteral("2026.11.19"));
         return;
     }
-    QCOMPARE(update.count(), 1);
-    QCOMPARE(update.at(0).at(0).toString(), QStringLiteral("2026.12.01"));
-    QCOMPARE(update.at(0).at(1).toString(), url); // used as it stands
-    QCOMPARE(update.at(0).at(2).toStringList(), (QStringList{ "a", "b" }));
-    QCOMPARE(update.at(0).at(3).toString(), QStringLiteral("abcdef"));
+    QCOMPARE(spies.update.count(), 1);
+    QCOMPARE(spies.update.at(0).at(0).toString(), QStringLiteral("2026.12.01"));
+    QCOMPARE(spies.update.at(0).at(1).toString(), url); // used as it stands
+    QCOMPARE(spies.update.at(0).at(2).toStringList(), (QStringList{ "a", "b" }));
+    QCOMPARE(spies.update.at(0).at(3).toString(), QStringLiteral("abcdef"));
 }
 
 void TestVersionChecker::failuresAreReasons_data()
@@ -148,12 +177,11 @@
                              QRegularExpression(QStringLiteral("^\\[VersionChecker\\] network "
                                                                "error: .+")));
     VersionChecker checker;
-    QSignalSpy failed(&checker, &VersionChecker::checkFailed);
-    QSignalSpy none(&checker, &VersionChecker::noUpdate);
-    checker.check();
-    QVERIFY(failed.wait(10000));
-    QCOMPARE(none.count(), 0);
-    const QString reason = failed.at(0).at(0).toString();
+    CheckSpies spies(&checker);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 1, 10000);
+    QCOMPARE(spies.failed.count(), 1);
+    const QString reason = spies.failed.at(0).at(0).toString();
     QVERIFY2(reason.startsWith(reasonStart), qPrintable(reason));
     // A reason that ends in a blank is a prefix, such as "Network error: ", and some detail has to
     // follow it.
@@ -167,25 +195,25 @@
     // 2099.01.01 gives no update.
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
     m_peer->answer(QStringLiteral("/Kovr0-2.0/version.json"),
-                   CannedReply::json(QJsonDocument(QJsonObject{ { "version", "2099.01.01" } })));
-    VersionChecker checker;
-    QSignalSpy none(&checker, &VersionChecker::noUpdate);
-    checker.check();
-    QVERIFY(none.wait(10000));
-    QCOMPARE(none.at(0).at(0).toString(), QStringLiteral("2.0"));
+                   offering(QStringLiteral("2099.01.01")));
+    VersionChecker checker;
+    CheckSpies spies(&checker);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 1, 10000);
+    QCOMPARE(spies.none.count(), 1);
+    QCOMPARE(spies.none.at(0).at(0).toString(), QStringLiteral("2.0"));
 }
 
 void TestVersionChecker::secondCheckDropsTheFirstWithoutASignal()
 {
     m_peer->answer(QStringLiteral("/slow"), CannedReply::quiet());
     m_peer->answer(QStringLiteral("/Kovr0-2.0/version.json"),
-                   CannedReply::json(QJsonDocument(QJsonObject{ { "version", "2026.11.19" } })));
+                   offering(QStringLiteral("2026.11.19")));
     AppSettings::instance()->setValue(QStringLiteral("updates"), QStringLiteral("url"),
                                       m_peer->url(QStringLiteral("/slow")));
     VersionChecker checker;
     QCOMPARE(checker.url(), m_peer->url(QStringLiteral("/slow")).toString());
-    QSignalSpy none(&checker, &VersionChecker::noUpdate);
-    QSignalSpy failed(&checker, &VersionChecker::checkFailed);
+    CheckSpies spies(&checker);
     checker.check();
     // The first request has to reach the peer before the second check starts; otherwise it could
     // be dropped unsent and the count might never get to 2.
@@ -193,7 +221,68 @@
     checker.check();
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->requestCount(), 2, 10000);
     // Both went to the slow path, which never answers; the first is gone without a word.
-    QCOMPARE(none.count() + failed.count(), 0);
+    QCOMPARE(spies.count(), 0);
+}
+
+void TestVersionChecker::secondCheckReportsAfterTheFirstIsDropped_data()
+{
+    QTest::addColumn<bool>("answerBegun");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("answer cut short") << true;
+}
+
+void TestVersionChecker::secondCheckReportsAfterTheFirstIsDropped()
+{
+    QFETCH(bool, answerBegun);
+    const QString path = QStringLiteral("/Kovr0-2.0/version.json");
+    // The first record would be an update and the second is none, so the signal tells which of the
+    // two checks it belongs to.
+    CannedReply first = CannedReply::quiet();
+    if (answerBegun) {
+        first = offering(QStringLiteral("2026.12.01"));
+        first.stallAfter = 5;
+    }
+    m_peer->answerInTurn(path, { first });
+    m_peer->answer(path, offering(QStringLiteral("2026.11.19")));
+
+    VersionChecker checker;
+    CheckSpies spies(&checker);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requestCount(), 1, 10000);
+    checker.check();
+    // The event loop has not run since the second check began, so a signal counted here could only
+    // come from dropping the first.
+    QCOMPARE(spies.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 1, 10000);
+    QCOMPARE(spies.none.count(), 1);
+    QCOMPARE(spies.none.at(0).at(0).toString(), QStringLiteral("2026.11.19"));
+    QCOMPARE(m_peer->requestCount(), 2);
+}
+
+void TestVersionChecker::eachCheckReportsItsOwnAnswer()
+{
+    const QString path = QStringLiteral("/Kovr0-2.0/version.json");
+    const QJsonObject later{ { "version", "2026.12.01" },
+                             { "download_url",
+                               m_peer->url(QStringLiteral("/Setup.exe")).toString() } };
+    m_peer->answerInTurn(path, { CannedReply::text(QByteArray("<html>")),
+                                 offering(QStringLiteral("2026.11.19")) });
+    m_peer->answer(path, CannedReply::json(QJsonDocument(later)));
+
+    // One checker does all three checks; neither the failure nor the earlier record may linger.
+    VersionChecker checker;
+    CheckSpies spies(&checker);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 1, 10000);
+    QCOMPARE(spies.failed.count(), 1);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 2, 10000);
+    QCOMPARE(spies.none.count(), 1);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.count(), 3, 10000);
+    QCOMPARE(spies.update.count(), 1);
+    QCOMPARE(spies.update.at(0).at(0).toString(), QStringLiteral("2026.12.01"));
+    QCOMPARE(m_peer->requestCount(), 3);
 }
 
 QTEST_MAIN(TestVersionChecker)
